The bounded-memory tests spell out the same facts several times. The rollout test repeats each target triple as an artifact argument and as a staged path. The fake `gh` script names both binaries twice inside heavily escaped C++ strings. The keys file's path is written out once to create the file and once to read it back, and two places pass the same folder and environment to start a program. A change to one copy can silently miss the other. State each of these facts once and make the script readable, with the same commands run and every check kept.

The rollout test prepares two sparse artifacts, passes both to `debug-rollout`, and checks the size of each staged copy. The triple `x86_64-unknown-linux-gnu` stands once in the argument list and once more inside `stage/artifacts/x86_64-unknown-linux-gnu.bin`, and `x86_64-pc-windows-msvc` follows the same pattern. Nothing ties an argument to the path that is checked later. If someone adds a third artifact to the command and forgets the second list, the test still passes without ever looking at the new staged file.

I want one small table in that test, with a target and a file name per build, that drives both the arguments and the checks. The table can stay local, because only this test needs it. An array of an unnamed struct with the members `target` and `file` makes the loops easy to read, whereas a vector of pairs would leave the reader with `first` and `second`.

For the entry with target `x86_64-pc-windows-msvc` and file `vek.exe`, the present code creates `in/vek.exe`, passes `x86_64-pc-windows-msvc=` followed by its path, and then examines `stage/artifacts/x86_64-pc-windows-msvc.bin`. The table-driven version builds the same three strings from that entry. The order of the arguments is also the same: the Linux artifact, the Windows artifact, then `--stage-dir` and `--state`. The size check and the `ASSERT_TRUE` on the metadata still run for each build, with the staged path as the failure text.

The fake `gh` is the hardest part to read. Its body is a chain of C++ literals in which every shell double quote is escaped, with a `std::to_string` call in the middle. The script also names `vek-x86_64-linux` and `vek-x86_64-linux-musl` once for `truncate` and once for `sha256sum`, and it uses `$dir` three times after setting it. A raw string removes the escaping. It needs a custom delimiter, because the shell text itself contains a closing parenthesis directly followed by a double quote, which would end a plain raw string too early.

Inside the script, I change to the download folder first and then put the two names in the positional parameters with `set --`. Both `truncate` and `sha256sum` can then take `"$@"`. The order matters here: the `case` test and the search for `--dir` both read the original arguments, so `set --` has to come after them. I put the size in a shell variable on the first line, so that the rest of the script is one uninterrupted block.

Take a call `gh release download v1.0.0 --dir /tmp/x`. Today the script sets `dir` to `/tmp/x`, creates `/tmp/x/vek-x86_64-linux` and `/tmp/x/vek-x86_64-linux-musl`, and writes their sums to `/tmp/x/SHA256SUMS` with bare file names. The new script changes to `/tmp/x` and creates the same two files there, and the sums again list bare names. A call such as `gh release edit` still exits 0 on the first test, and a download that mentions `vek-docs` still exits 1.

Failures inside the script need a moment's thought. At present a failed `cd` makes the last command fail, but only after `truncate` has run with full paths. With relative names, a failed `cd` must stop the script before any file is created, otherwise the large files could land in the wrong folder. Hence the `|| exit 1` after `cd`. The status is non-zero in both versions, so the release command still sees a failed download.

The remaining repetition is in starting programs. `limited` and the pin test both call `testing::run_program` with `t.path()` and `env` as the last two arguments. A fixture member `run` that takes the program and its arguments covers both. I considered letting it check the exit code as well, but a function that returns a `RunResult` cannot use a fatal gtest assertion. Weakening the check to `EXPECT_EQ` would let a test go on after a failed command, so each test keeps its own `ASSERT_EQ` with `r.err`.

In the pin test, the path `home/identity/release-keys.json` is written once for `t.write` and again for `read_file`. `TempDir::write` returns the full path of the file it writes, and the fixture's `sparse` already relies on that, so keeping the result is enough and no constant is needed. The `--home` argument remains `t / "home"`, because it names the folder that the command is given and not the file. The text written, the bound and the skip condition are untouched.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the three commands get the same arguments as before, and that the checks on exit codes, staged sizes, peak memory and the rewritten keys file all remain. The pin test must still start the binary directly and not through `limited`, because it measures the child's resident size and not its address space.

@@ -47,7 +47,12 @@
     testing::RunResult limited(std::vector<std::string> args) const {
         args.insert(args.begin(),
                     {"-c", "ulimit -v " + std::to_string(kLimitKiB) + "; exec \"$@\"", "sh", QUARN_BIN});
-        return testing::run_program("/bin/sh", args, t.path(), env);
+        return run("/bin/sh", args);
+    }
+
+    // `program` started from the test's folder with the test's environment.
+    testing::RunResult run(const std::string& program, const std::vector<std::string>& args) const {
+        return testing::run_program(program, args, t.path(), env);
     }
 
     testing::TempDir t;
@@ -55,14 +60,23 @@
 };
 
 TEST_F(BoundedMemory, DebugRolloutStreamsItsArtifacts) {
-    std::string linux_build = sparse("in/vek", kArtifactBytes);
-    std::string windows_build = sparse("in/vek.exe", kArtifactBytes);
-    auto r = limited({"debug-rollout", "--artifact", "x86_64-unknown-linux-gnu=" + linux_build, "--artifact",
-                      "x86_64-pc-windows-msvc=" + windows_build, "--stage-dir", t / "stage", "--state",
-                      t / "state.json"});
+    const struct {
+        std::string target;
+        std::string file;
+    } builds[] = {
+        {"x86_64-unknown-linux-gnu", "vek"},
+        {"x86_64-pc-windows-msvc", "vek.exe"},
+    };
+    std::vector<std::string> args = {"debug-rollout"};
+    for (const auto& build : builds) {
+        args.push_back("--artifact");
+        args.push_back(build.target + "=" + sparse("in/" + build.file, kArtifactBytes));
+    }
+    args.insert(args.end(), {"--stage-dir", t / "stage", "--state", t / "state.json"});
+    auto r = limited(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* staged :
-         {"stage/artifacts/x86_64-unknown-linux-gnu.bin", "stage/artifacts/x86_64-pc-windows-msvc.bin"}) {
+    for (const auto& build : builds) {
+        const std::string staged = "stage/artifacts/" + build.target + ".bin";
         auto info = platform::stat_path(t / staged);
         ASSERT_TRUE(info) << staged;
         EXPECT_EQ(info->size, static_cast<uint64_t>(kArtifactBytes)) << staged;
@@ -72,14 +86,14 @@
 TEST_F(BoundedMemory, ReleasePublishStreamsTheDraftsBinaries) {
     // gh "downloads" two large binaries and their checksum list; every other call succeeds.
     testing::FakeBin bin(t / "bin");
-    bin.add("gh",
-            "[ \"$1 $2\" = \"release download\" ] || exit 0\n"
-            "case \"$*\" in *vek-docs*) exit 1 ;; esac\n"
-            "dir=$(printf '%s\\n' \"$@\" | sed -n '/^--dir$/{n;p;}')\n"
-            "truncate -s " +
-                std::to_string(kArtifactBytes) +
-                " \"$dir/vek-x86_64-linux\" \"$dir/vek-x86_64-linux-musl\"\n"
-                "cd \"$dir\" && sha256sum vek-x86_64-linux vek-x86_64-linux-musl >SHA256SUMS\n");
+    const std::string size = "size=" + std::to_string(kArtifactBytes) + "\n";
+    bin.add("gh", size + R"sh([ "$1 $2" = "release download" ] || exit 0
+case "$*" in *vek-docs*) exit 1 ;; esac
+cd "$(printf '%s\n' "$@" | sed -n '/^--dir$/{n;p;}')" || exit 1
+set -- vek-x86_64-linux vek-x86_64-linux-musl
+truncate -s "$size" "$@"
+sha256sum "$@" >SHA256SUMS
+)sh");
     auto r = limited({"release-publish", "--tag", "v1.0.0", "--key-id", "k", "--version", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("release v1.0.0 signed + published.\n")) << r.out;
@@ -100,17 +114,15 @@
     pad.reserve(zeros * 2);
     for (size_t i = 0; i < zeros; ++i) pad += i ? ",0" : "0";
     const std::string text = R"({"keys":{},"revoked":["old"],"pad":[)" + pad + "]}";
-    t.write("home/identity/release-keys.json", text);
+    const std::string keys_file = t.write("home/identity/release-keys.json", text);
     const uint64_t bound = 24 * text.size();
     if (children_peak_bytes() >= bound) GTEST_SKIP() << "an earlier child of this process took more already";
-    auto r = testing::run_program(
-        QUARN_BIN,
-        {"debug-pin", "--key-id", "k", "--public-key",
-         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "--home", t / "home"},
-        t.path(), env);
+    auto r = run(QUARN_BIN, {"debug-pin", "--key-id", "k", "--public-key",
+                             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "--home",
+                             t / "home"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_LT(children_peak_bytes(), bound);
-    std::string keys = read_file(t / "home/identity/release-keys.json");
+    std::string keys = read_file(keys_file);
     EXPECT_TRUE(keys.starts_with("{\n  \"keys\": {\n    \"k\": \"d75a98")) << keys.substr(0, 80);
     EXPECT_TRUE(keys.ends_with("    0\n  ],\n  \"channel\": \"debug\"\n}")) << keys.substr(keys.size() - 80);
 }
